A mistake in an explicitly given cell, such as text in a numeric column, an overlong text or an unknown missing value tag, only surfaces when its row is encoded. By then earlier pages may already be in the output. The error does not name the row, and it stops at the first mistake.

Such mistakes should be refused when the explicit rows are handed over, as a wrong cell count already is. The error should name row and column and list several mistakes together, with a cap and a count of the rest. Valid rows must encode to the same bytes.

`CellRows` checks its input in two places today. The constructor compares the number of cells in each row with the number of columns and throws at once if they differ. Everything else about a cell is tested in `encode_row`, while the bytes are being laid out: whether a raw cell fills its column, whether a number or a text sits in a column of the right type, and whether a text fits the width. A bad missing value tag is found one level further down, in `encode_missing`.

That split has a cost because the builder streams. It asks a `RowSource` for rows by index and writes pages to a `Sink` one at a time, so a cell that is wrong in a late row is probably discovered after earlier pages have been written. With a `FileSink`, that can leave a partial file behind for a description that could have been refused from the start.

The messages are the second weakness. "text in numeric column 1" names the column but not the row, although `encode_row` has the row index in hand. The tag message names neither the row nor the column. In a table of a few dozen explicit rows, the author of the description has to search for the offending cell. Since the first throw ends the run, a description with three mistakes also takes three runs to correct.

The constructor is the natural place for these checks. It already owns both the cells and the columns, and it already refuses rows with the wrong cell count, so callers must expect a `std::runtime_error` from it. After construction `encode_row` only reads `rows_`, so a check made once stays valid for every later call, including repeated calls for the same index.

I could instead keep the tests in `encode_row` and merely put the row number into the messages. That would be smaller, but it would leave the late failure in place and could still report only one mistake at a time. Keeping the tests in both places would be safe but redundant, and the two sets of conditions could drift apart. I prefer one function, `cell_problem`, that says what is wrong with a cell for its column, with `encode_row` reduced to storing bytes.

The tag rule needs care, because `encode_missing` is a public function that can be called without a `CellRows`. It must go on refusing a bad tag with its present text. I therefore move the mapping from tag to number into `tag_number`, which returns -1 for a character that is no tag. `encode_missing` throws on a negative result, and `cell_problem` uses the same function to build a message that also gives the column. The mapping itself keeps its values: 1 for no tag or '.', 0 for '_', and the character code minus 63 for 'A' to 'Z'.

The change of `t` from `uint8_t` to `int` does not alter the stored pattern. The complement was already computed in `int` after promotion and then narrowed to `uint8_t`. For 'A', `t` is 2, and the narrowed complement is FD both before and after.

Take two columns, a numeric one of width 8 and a character one of width 5, and a second row that holds the texts "abc" and "abcdefgh". At present the constructor accepts this, and `encode_row(1, row)` throws "text in numeric column 1"; the overlong text goes unmentioned. With the new code the constructor throws "row 2: text in numeric column 1; row 2: text of 8 bytes in column 2 of width 5", and nothing has been encoded by then.

Listing mistakes needs a cap, since a column declared with the wrong type makes every row wrong and the message would grow with the table. I list ten and then count the remainder. If a numeric column receives texts in twelve rows, the message names rows 1 to 10 and ends in "; and 2 more". The check still walks all the rows, so that count is exact.

A row with the wrong number of cells needs separate treatment. Once the count is off, it is unclear which cell belongs to which column, and indexing `columns_` by cell position could run past its end. Such a row is reported by its count alone and its cells are skipped. The text for a single such row remains, for example, "row 1 has 2 cells for 3 columns". When several rows are wrong they now appear together, in row order, mixed with any cell mistakes.

One leniency has to survive: a missing cell in a character column is stored as blanks and its tag is never looked at. `cell_problem` therefore tests the tag only when the column is numeric. Otherwise a description that works today would start to fail.

I leave the numeric width out of the early check. A width outside 1 to 8 is a fault of the column rather than of any cell, and reporting it per cell would fill the list with the same complaint. It would also change which error comes first if the builder tests widths itself, which I have not confirmed. `put_pattern` keeps refusing such a width during encoding, and the comment on `encode_row` says so.

Callers notice a few things. The exception type is the same, but the throw moves from encoding to construction, so code that builds a `CellRows` outside the block where it expects the error would see it earlier. For descriptions in JSON this probably means that `parse_description` throws instead of `build`, and `build_file` and `build_bytes` should still throw either way. The existing wording is kept whole after the row prefix, so a test that looks for part of a message still finds it, while one that compares the full text of a cell error would need the row added.

A test should pin down that the constructor throws for each kind of mistake: a raw cell of the wrong size, a number in a character column, a text in a numeric column, an overlong text and an unknown tag in a numeric column. It should compare the full message for the two-mistake row above and for the twelve-row case, where the boundary between ten and eleven mistakes matters most. It should also confirm that an odd tag in a character column is still accepted and gives blanks, and that a valid row with all four cell kinds encodes to the expected bytes.

@@ -1,11 +1,15 @@
 // Cells and rows: numbers truncated to their width, SAS missing values, blank-padded
-// text, and the row sources (explicit cells, deterministic generated rows).
+// text, and the row sources (explicit cells, deterministic generated rows). Explicit cells are
+// checked when their row source is made, before any row is encoded.
 #include "sas7bdat_builder.h"
 
 #include <cstring>
 #include <stdexcept>
 
 namespace sas7bdat_build {
+
+// Mistakes in explicit rows that one error message spells out; further ones are only counted.
+static const size_t max_listed_problems = 10;
 
 // Lays numeric columns first and character columns after them, each group in its given order, by
 // walking the list twice. Widths character 3, numeric 8, character 5, numeric 4 get the offsets
@@ -45,37 +49,90 @@
     put_pattern(bits, width, little_endian, out);
 }
 
+// The small number that stands for a missing value tag, or -1 for a character that is no tag. Tag 0
+// is the plain missing value, the same as '.'.
+static int tag_number(char tag) {
+    if (tag == 0 || tag == '.') return 1;
+    if (tag == '_') return 0;
+    if (tag >= 'A' && tag <= 'Z') return tag - 63;
+    return -1;
+}
+
 // The tag is stored as the complement of a small number in the third most significant byte: '.' is
 // 1 and gives FE, '_' is 0 and gives FF, 'A' is 65 - 63 = 2 and gives FD, 'Z' is 27 and gives E4.
 // A width of 3 or more keeps that byte.
 void encode_missing(char tag, uint32_t width, bool little_endian, uint8_t *out) {
-    uint8_t t;
-    if (tag == 0 || tag == '.') {
-        t = 1;
-    } else if (tag == '_') {
-        t = 0;
-    } else if (tag >= 'A' && tag <= 'Z') {
-        t = static_cast<uint8_t>(tag - 63);
-    } else {
-        throw std::runtime_error(std::string("not a SAS missing value tag: ") + tag);
-    }
+    const int t = tag_number(tag);
+    if (t < 0) throw std::runtime_error(std::string("not a SAS missing value tag: ") + tag);
     uint64_t bits = 0xFFFF000000000000ull | (static_cast<uint64_t>(static_cast<uint8_t>(~t)) << 40);
     put_pattern(bits, width, little_endian, out);
 }
 
-// Cell counts are checked here once, because encode_row indexes the cells by column without a test
-// of its own.
+// What keeps a cell from being stored in column j (0-based), or an empty string if nothing does. The
+// width of a numeric column is not judged here: that is a fault of the column, not of the cell.
+static std::string cell_problem(const Cell &cell, const Column &c, size_t j) {
+    const std::string column = "column " + std::to_string(j + 1);
+    switch (cell.kind) {
+    case Cell::raw:
+        // Raw bytes bypass type and byte order, so they must fill the column exactly.
+        if (cell.bytes.size() != c.width) {
+            return "raw cell of " + column + " must have " + std::to_string(c.width) + " bytes";
+        }
+        break;
+    case Cell::number:
+        if (!c.numeric) return "number in character " + column;
+        break;
+    case Cell::missing:
+        // A character column stores blanks whatever the tag is.
+        if (c.numeric && tag_number(cell.tag) < 0) {
+            return std::string("not a SAS missing value tag: ") + cell.tag + " (" + column + ")";
+        }
+        break;
+    case Cell::text:
+        if (c.numeric) return "text in numeric " + column;
+        // The size counts stored bytes, after encoding. Longer text is refused, not cut.
+        if (cell.bytes.size() > c.width) {
+            return "text of " + std::to_string(cell.bytes.size()) + " bytes in " + column + " of width " +
+                   std::to_string(c.width);
+        }
+        break;
+    }
+    return std::string();
+}
+
+// Cell counts and cells are checked here once, because encode_row indexes the cells by column and
+// copies their bytes without a test of its own. All rows are looked at before the throw, so one
+// message covers several mistakes.
 CellRows::CellRows(const std::vector<Column> &columns, bool little_endian, std::vector<std::vector<Cell>> rows)
     : ColumnRows(columns, little_endian), rows_(std::move(rows)) {
+    size_t found = 0;
+    std::string message;
+    auto add_problem = [&](size_t r, const std::string &problem) {
+        if (++found > max_listed_problems) return;
+        if (found > 1) message += "; ";
+        message += "row " + std::to_string(r + 1) + problem;
+    };
     for (size_t r = 0; r < rows_.size(); ++r) {
-        if (rows_[r].size() != columns_.size()) {
-            throw std::runtime_error("row " + std::to_string(r + 1) + " has " + std::to_string(rows_[r].size()) +
-                                     " cells for " + std::to_string(columns_.size()) + " columns");
-        }
-    }
-}
-
-// The caller provides room for a full row. An index past the last row throws from at().
+        const std::vector<Cell> &cells = rows_[r];
+        if (cells.size() != columns_.size()) {
+            add_problem(r, " has " + std::to_string(cells.size()) + " cells for " +
+                               std::to_string(columns_.size()) + " columns");
+            continue;  // no telling which cell belongs to which column
+        }
+        for (size_t j = 0; j < cells.size(); ++j) {
+            const std::string problem = cell_problem(cells[j], columns_[j], j);
+            if (!problem.empty()) add_problem(r, ": " + problem);
+        }
+    }
+    if (found > max_listed_problems) {
+        message += "; and " + std::to_string(found - max_listed_problems) + " more";
+    }
+    if (found > 0) throw std::runtime_error(message);
+}
+
+// The caller provides room for a full row. An index past the last row throws from at(). The
+// constructor has matched every cell with its column; only a numeric width outside 1 to 8 is still
+// refused here, by put_pattern.
 void CellRows::encode_row(uint64_t index, uint8_t *row) {
     const std::vector<Cell> &cells = rows_.at(index);
     for (size_t j = 0; j < columns_.size(); ++j) {
@@ -84,15 +141,9 @@
         uint8_t *out = row + offsets_[j];
         switch (cell.kind) {
         case Cell::raw:
-            // Raw bytes bypass type and byte order, so they must fill the column exactly.
-            if (cell.bytes.size() != c.width) {
-                throw std::runtime_error("raw cell of column " + std::to_string(j + 1) + " must have " +
-                                         std::to_string(c.width) + " bytes");
-            }
             std::memcpy(out, cell.bytes.data(), c.width);
             break;
         case Cell::number:
-            if (!c.numeric) throw std::runtime_error("number in character column " + std::to_string(j + 1));
             encode_double(cell.value, c.width, little_endian_, out);
             break;
         case Cell::missing:
@@ -103,12 +154,6 @@
             }
             break;
         case Cell::text:
-            if (c.numeric) throw std::runtime_error("text in numeric column " + std::to_string(j + 1));
-            // The size counts stored bytes, after encoding. Longer text is refused, not cut.
-            if (cell.bytes.size() > c.width) {
-                throw std::runtime_error("text of " + std::to_string(cell.bytes.size()) + " bytes in column " +
-                                         std::to_string(j + 1) + " of width " + std::to_string(c.width));
-            }
             // Blanks go first, so whatever the text leaves uncovered is already padded.
             std::memset(out, ' ', c.width);
             std::memcpy(out, cell.bytes.data(), cell.bytes.size());
